The X screen's table tests mostly check single sample values. Whether a window may be closed from its frame, and which characters count as control characters, can each be asked directly, but neither has a check of its own. Add those checks. Also cover more ground for fixed sizes and scaled limits, opacity, keypad, function and navigation keys, printable characters, rectangle round trips, constraining into an area, and masked pixels, so that a mistake between today's samples gets noticed. Keep the existing checks, and leave the program's behaviour as it is.

These tests check pure functions, so covering more inputs costs almost nothing: there is no display to open and no state to prepare. What they lack is breadth. A row such as the vendor keysym 0x1008FF11 pins one answer, and its neighbours can be wrong without any row noticing. I want to keep the rows, because they name the interesting cases, and to add checks that cover the ranges between them.

Two functions come first because they have no direct check. The window style header declares ZRX11WindowIsClosable, which takes only whether decorations are given and their bits. The key translation header declares ZRX11IsControlCharacter, which covers C0, DEL and C1. Both have a stated contract, so I can write expectations without guessing.

For the close, decorations that aren't given always allow it. Given ones need the close bit or a window shape. I go through all sixteen bits, each combined with the title bit, and expect true only for those two. The title bit is there because a close button belongs to a title bar, and I don't want the check to rest on a combination that makes little sense. Setting every bit except those two must still answer false, which catches an implementation that merely tests for a non-zero number.

The style also carries a closable member, and the button table already compares it with each row's expectation. Two functions that answer the same question can drift apart, so I compare ZRX11WindowIsClosable with the same column there. A separate table would repeat the rows and could itself fall out of step.

A window the user can't resize reports its current size as both minimum and maximum. The input struct documents that size as device pixels, while the limits are logical pixels. Multiplying the size by the scale is therefore an easy mistake, and at a scale of 1 it would be invisible. With a width of 321 and a scale of 2, the right answer is 321 and the mistaken one is 642. I check four scales in seven modes, since neither the scale nor the mode should matter to a fixed size.

The scaled limits have a subtler gap. The present expectations at 1.5 are a minimum height of 75 and a maximum height of 300, and both products are whole numbers. Only the widths show any rounding there: the maximum width of 452 is the ceiling of 451.5. If the heights were rounded the wrong way, those two checks would still pass.

I therefore set the maximum height to 201 for the new rows and try five scales. At 1.75 the minimum height of 50 becomes 87.5 and must give 87, while the maximum height of 201 becomes 351.75 and must give 352. At 1.25 the same heights give 62 and 252. All the fractional scales I use are exact in binary, so the expected numbers don't depend on float error. The block that follows sets the minimum width, both maxima and the scale again before it uses them, so my loop doesn't disturb it.

For opacity I check order instead of adding more samples. One percent is worth 2.55 steps of alpha, so after truncation each percentage up to 100 must still be strictly greater than the one before. From 100 to 255 the answer must stay 255. The second loop matters because the parameter is a uint8_t and a percentage above 100 can reach the function. I don't compare each value with a formula, since that would only restate the calculation in the test.

The key table gains the keypad's remaining navigation keys. The rows there already show keypad insert becoming 0xFF63 and keypad delete becoming 0xFFFF, so a keypad key takes the code of the key it stands for. Home, up, right, down and the two page keys should follow the same rule, and their codes are the standard keysyms 0xFF50 and 0xFF52 to 0xFF56. This is the one place where I infer from neighbouring cases, although the rule probably covers the whole block.

The header also says that a printable character above U+00FF is sent as its code point with bit 24 set. I pin both sides of that boundary: U+00FF stays 0xFF, while U+0100 becomes 0x01000100 even though its keysym is 0x03C0. A Cyrillic letter typed through the older keysym 0x06C1 becomes 0x01000430. A character beyond 16 bits, U+1F600, shows that the code point isn't cut down on the way.

Runs of keys that share one rule suit loops better than rows: the ten keypad digits, F1 to F12, the keys from home to end, and printable ASCII. For control characters I list the edges, which are 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. I also ask about 0x101 and 0x17F, because their low bytes look like control characters and would expose a cut to 8 bits. I leave 0 out, since the translation uses it to mean no character.

Scaling a rectangle to device pixels and back has to return the same rectangle, otherwise a stack could creep or shrink when its geometry is read back. I check 400 rectangles at 1, 1.5, 2 and 3. At 1.5 a width of 3 becomes 4, and 4 / 1.5 is 2.67, which has to come back as 3. I keep to these scales on purpose: at 1.25, truncation can lose more than half a logical pixel, so a round trip can't be promised there. The negative y is always even, so it scales without a fraction and the check doesn't depend on how a negative half is treated.

Constraining gets rows for the exact edges. A rectangle 300 wide at x = 600 touches the right edge at 900 and stays, while one at 601 moves back to 600. Four rows move both coordinates at once. A rectangle of the area's own size lands on its corner, or at y = 16 when title room is kept. A separate loop uses an area that starts at -800, as a monitor left of the first one would have. There a 300 by 200 rectangle may lie only between -800 and -300 across and between 200 and 600 down. I work out the expectation with std::clamp, which needs the algorithm header, and constraining a second time must change nothing.

For masked pixels I try all 256 alpha values. White must give the alpha in all four channels, and black must give it in the alpha channel alone. A pixel's old alpha must make no difference, and no colour may exceed the new alpha, since such a value isn't valid premultiplied data. Taken together, a failure in any of these tests points at one input, because each loop streams or traces the input it is on.

@@ -1,7 +1,9 @@
 // The X screen's tables, checked without a display: window styles from modes and decorations,
-// opacity, keys and wheels, and the conversions between logical and device pixels.
+// opacity, keys and wheels, the conversions between logical and device pixels, and window shapes.
+// Tables of rows pin single answers; loops over a range check what has to hold between those rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -68,6 +70,26 @@
         EXPECT_EQ(style.above, c.above);
         EXPECT_EQ(style.modal, c.modal);
     }
+}
+
+// The close can be asked for without a mode, because the decorations alone settle it. When they
+// aren't given it is allowed, whatever their number holds; given ones need the close bit or a
+// window shape, and no other bit stands in for those two.
+TEST(X11WindowStyle, TheCloseFollowsTheDecorationsAlone)
+{
+    constexpr uint16_t kKeepsClose = kZRDecorationClose | kZRDecorationWindowShape;
+    for (uint16_t decorations : {uint16_t(0), kZRDecorationTitle, kZRDecorationsDefault})
+        EXPECT_TRUE(ZRX11WindowIsClosable(false, decorations)) << decorations;
+
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t one = uint16_t(1u << bit);
+        // The title goes with each bit, as a close button shows only in a title bar.
+        EXPECT_EQ(ZRX11WindowIsClosable(true, uint16_t(one | kZRDecorationTitle)), (one & kKeepsClose) != 0)
+            << "bit " << bit;
+    }
+    EXPECT_FALSE(ZRX11WindowIsClosable(true, 0));
+    EXPECT_FALSE(ZRX11WindowIsClosable(true, uint16_t(~kKeepsClose)));
+    EXPECT_TRUE(ZRX11WindowIsClosable(true, kZRDecorationsDefault));
 }
 
 // Checks how mode, decorations and resizability combine, since no single one of them settles a
@@ -125,6 +147,8 @@
         EXPECT_EQ(style.minimizeButton, c.minimize);
         EXPECT_EQ(style.maximizeButton, c.maximize);
         EXPECT_EQ(style.closable, c.closable);
+        // The same question asked directly, without the mode, has to get the same answer.
+        EXPECT_EQ(ZRX11WindowIsClosable(c.input.decorationsGiven, c.input.decorations), c.closable);
         EXPECT_EQ(style.resizable, c.resizable);
         EXPECT_EQ(style.skipTaskbar, c.skipTaskbar);
     }
@@ -152,6 +176,29 @@
     EXPECT_EQ(style.maxWidth, 32767u);
 }
 
+// The window's own size comes in device pixels already, unlike the limits, so the scale must not be
+// applied to it: at a scale of 2, 321 stays 321 and doesn't become 642. The mode has no say either.
+TEST(X11WindowStyle, AFixedSizeIgnoresTheModeAndTheScale)
+{
+    for (uint32_t mode : {kZRStackModeToplevel, kZRStackModeModeless, kZRStackModePalette, kZRStackModeModal,
+                          kZRStackModeSheet, kZRStackModePulldown, kZRStackModeTooltip}) {
+        SCOPED_TRACE(mode);
+        for (float scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(scale);
+            ZRX11WindowStyleInput input = Input(mode);
+            input.width = 321;
+            input.height = 123;
+            input.scale = scale;
+            ZRHostWindowStyle style = ZRX11WindowStyleFor(input);
+            EXPECT_FALSE(style.resizable);
+            EXPECT_EQ(style.minWidth, 321u);
+            EXPECT_EQ(style.maxWidth, 321u);
+            EXPECT_EQ(style.minHeight, 123u);
+            EXPECT_EQ(style.maxHeight, 123u);
+        }
+    }
+}
+
 // Limits are multiplied by the scale and rounded outwards, the minimum down and the maximum up, so
 // that rounding never shuts out a size the stack itself allows.
 TEST(X11WindowStyle, ResizingAndLimitsFollowTheStackAtItsScale)
@@ -169,6 +216,27 @@
     EXPECT_EQ(style.maxWidth, 452u);  // ceiling of 451.5
     EXPECT_EQ(style.maxHeight, 300u);
     EXPECT_FALSE(ZRX11WindowStyleFor(Input(kZRStackModeToplevel)).resizable);
+
+    // At 1.5 both heights come out whole, so their rounding shows only at other scales: 1.75 makes
+    // 87.5 of the minimum 50 and 351.75 of the maximum 201. A whole scale has nothing to round.
+    input.maxHeight = 201;
+    struct Case {
+        float scale;
+        uint32_t minWidth, minHeight, maxWidth, maxHeight;
+    };
+    const Case cases[] = {
+        {1.0f, 101, 50, 301, 201},  {1.25f, 126, 62, 377, 252}, {1.75f, 176, 87, 527, 352},
+        {2.0f, 202, 100, 602, 402}, {3.0f, 303, 150, 903, 603},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        input.scale = c.scale;
+        style = ZRX11WindowStyleFor(input);
+        EXPECT_EQ(style.minWidth, c.minWidth);
+        EXPECT_EQ(style.minHeight, c.minHeight);
+        EXPECT_EQ(style.maxWidth, c.maxWidth);
+        EXPECT_EQ(style.maxHeight, c.maxHeight);
+    }
 
     // A scale a script may set: the largest limits go past 32 bits, and at an infinite scale a
     // limit of 0 is NaN.
@@ -197,6 +265,17 @@
         SCOPED_TRACE(int(percent));
         EXPECT_EQ(ZRX11WindowAlphaFor(percent), alpha);
     }
+}
+
+// One percent is worth 2.55 steps of alpha, so even truncated each percentage is more opaque than
+// the one before it, up to 100. From there on the window is opaque.
+TEST(X11WindowStyle, OpacityRisesWithEachPercentUntilItIsFull)
+{
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_GT(int(ZRX11WindowAlphaFor(uint8_t(percent))), int(ZRX11WindowAlphaFor(uint8_t(percent - 1))))
+            << percent;
+    for (int percent = 100; percent <= 255; ++percent)
+        EXPECT_EQ(int(ZRX11WindowAlphaFor(uint8_t(percent))), 255) << percent;
 }
 
 // Checks the two results of a translation separately, because a key can have a code without text.
@@ -234,6 +313,18 @@
         {"keypad delete types no text", 0xFF9F, 0x7F, 0xFFFF, 0},
         {"no symbol", 0, 0, 0, 0},
         {"vendor keysym", 0x1008FF11, 0, 0, 0},
+        {"keypad home without num lock", 0xFF95, 0, 0xFF50, 0},
+        {"keypad up without num lock", 0xFF97, 0, 0xFF52, 0},
+        {"keypad right without num lock", 0xFF98, 0, 0xFF53, 0},
+        {"keypad down without num lock", 0xFF99, 0, 0xFF54, 0},
+        {"keypad page up without num lock", 0xFF9A, 0, 0xFF55, 0},
+        {"keypad page down without num lock", 0xFF9B, 0, 0xFF56, 0},
+        {"keypad multiply", 0xFFAA, 0x2A, 0x2A, 0x2A},
+        // The character decides about bit 24, not the keysym, which may be an older one.
+        {"U+00FF is the last without bit 24", 0xFF, 0xFF, 0xFF, 0xFF},
+        {"U+0100 is the first with bit 24", 0x03C0, 0x100, 0x01000100, 0x100},
+        {"Cyrillic a by its older keysym", 0x06C1, 0x430, 0x01000430, 0x430},
+        {"a character beyond 16 bits", 0x0101F600, 0x1F600, 0x0101F600, 0x1F600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +332,45 @@
         EXPECT_EQ(key.code, c.code);
         EXPECT_EQ(key.character, c.text);
     }
+}
+
+// Runs of keys that share one rule: a key that types a printable character takes that character as
+// its code, and a key without a character keeps its keysym.
+TEST(X11KeyTranslation, RunsOfKeysFollowOneRule)
+{
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        ZRX11Key key = ZRX11TranslateKey(0xFFB0 + digit, 0x30 + digit);
+        EXPECT_EQ(key.code, 0x30 + digit) << "keypad " << digit;
+        EXPECT_EQ(key.character, 0x30 + digit) << "keypad " << digit;
+    }
+    for (uint32_t character = 0x20; character <= 0x7E; ++character) {
+        ZRX11Key key = ZRX11TranslateKey(character, character);
+        EXPECT_EQ(key.code, character) << character;
+        EXPECT_EQ(key.character, character) << character;
+    }
+    struct Run {
+        const char* name;
+        uint32_t first, last;
+    };
+    const Run runs[] = {{"F1 to F12", 0xFFBE, 0xFFC9}, {"home to end", 0xFF50, 0xFF57}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (uint32_t keysym = run.first; keysym <= run.last; ++keysym) {
+            ZRX11Key key = ZRX11TranslateKey(keysym, 0);
+            EXPECT_EQ(key.code, keysym);
+            EXPECT_EQ(key.character, 0u) << keysym;
+        }
+    }
+}
+
+// The control characters are 0x01 to 0x1F, 0x7F, and 0x80 to 0x9F; 0 means no character and isn't
+// asked about. 0x101 and 0x17F would pass for control characters if only their low byte counted.
+TEST(X11KeyTranslation, ControlCharactersEndWhereThePrintableOnesBegin)
+{
+    for (uint32_t character : {0x01u, 0x08u, 0x09u, 0x0Du, 0x1Bu, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu})
+        EXPECT_TRUE(ZRX11IsControlCharacter(character)) << character;
+    for (uint32_t character : {0x20u, 0x61u, 0x7Eu, 0xA0u, 0xE9u, 0xFFu, 0x101u, 0x17Fu, 0x20ACu, 0x1F600u})
+        EXPECT_FALSE(ZRX11IsControlCharacter(character)) << character;
 }
 
 // X reports wheel movement as presses of buttons 4 to 7. The codes don't rise with the buttons, as
@@ -272,6 +402,21 @@
               (ZRRectangle{32767, -32768, 65535, 20}));
 }
 
+// A rectangle has to come back as it went, or a stack would shrink or creep when its geometry is
+// read back. At 1.5 a width of 3 becomes 4, and 4 / 1.5 = 2.67 has to be 3 again. The scales are
+// ones where truncating loses at most a third of a logical pixel; y is even, so that it scales
+// without a fraction although it is negative.
+TEST(X11Scale, RectanglesOfManySizesSurviveTheRoundTrip)
+{
+    for (float scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        for (int n = 1; n <= 400; ++n) {
+            const ZRRectangle rect{int16_t(n), int16_t(-2 * n), uint16_t(3 * n), uint16_t(n)};
+            EXPECT_EQ(ZRX11ScaleRectToLogical(ZRX11ScaleRectToDevice(rect, scale), scale), rect) << n;
+        }
+    }
+}
+
 // The area covers x from 100 to 900 and y from 0 to 600. A rectangle past the far edge is moved
 // back by its own size, so 300 wide ends at x = 600. The near edge wins when both can't be met: a
 // height of 900 would put the top at -300, and it is held at 16 instead, the room kept for a
@@ -294,6 +439,13 @@
         {"title room at the top", {200, 5, 300, 200}, true, {200, 16, 300, 200}},
         {"below the area", {200, 500, 300, 200}, true, {200, 400, 300, 200}},
         {"taller than the area", {200, 500, 300, 900}, true, {200, 16, 300, 900}},
+        {"touching the right edge stays", {600, 100, 300, 200}, false, {600, 100, 300, 200}},
+        {"one past the right edge", {601, 100, 300, 200}, false, {600, 100, 300, 200}},
+        {"past the bottom right corner", {800, 500, 300, 200}, false, {600, 400, 300, 200}},
+        {"before the top left corner", {50, -20, 300, 200}, false, {100, 0, 300, 200}},
+        {"at the title room stays", {200, 16, 300, 200}, true, {200, 16, 300, 200}},
+        {"the area's own size", {150, 50, 800, 600}, false, {100, 0, 800, 600}},
+        {"the area's own size with title room", {150, 50, 800, 600}, true, {100, 16, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +456,41 @@
     }
 }
 
+// A monitor to the left of the first one has negative coordinates; this area covers x from -800 to
+// 0 and y from 200 to 800. A rectangle of 300 by 200 fits with x from -800 to -300 and y from 200
+// to 600, and goes to the nearest such place from wherever it starts.
+TEST(X11Scale, ConstrainingFindsTheNearestPlaceInAnAreaLeftOfTheOrigin)
+{
+    const ZRRectangle area{-800, 200, 800, 600};
+    for (int x = -1200; x <= 400; x += 50) {
+        for (int y = -200; y <= 1200; y += 50) {
+            const ZRRectangle expected{int16_t(std::clamp(x, -800, -300)), int16_t(std::clamp(y, 200, 600)), 300, 200};
+            ZRRectangle rect{int16_t(x), int16_t(y), 300, 200};
+            ZRX11ConstrainRect(&rect, area, false);
+            EXPECT_EQ(rect, expected) << x << ", " << y;
+            // Once inside it stays where it is.
+            ZRX11ConstrainRect(&rect, area, false);
+            EXPECT_EQ(rect, expected) << x << ", " << y << " again";
+        }
+    }
+}
+
+// What holds under each of the 256 alphas: white gets the alpha in all four channels, black only in
+// its own, the pixel's old alpha makes no difference, and no colour exceeds the new alpha, which
+// premultiplied pixels don't allow.
+TEST(X11WindowShape, EachAlphaGivesAPremultipliedPixel)
+{
+    for (uint32_t m = 0; m <= 255; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(ZRX11MaskPixel(0xFFFFFFFFu, uint8_t(m)), m * 0x01010101u);
+        EXPECT_EQ(ZRX11MaskPixel(0xFF000000u, uint8_t(m)), m << 24);
+        const uint32_t masked = ZRX11MaskPixel(0xFF8040C0u, uint8_t(m));
+        EXPECT_EQ(ZRX11MaskPixel(0x408040C0u, uint8_t(m)), masked);
+        for (int shift : {0, 8, 16})
+            EXPECT_LE((masked >> shift) & 0xFFu, m) << "shift " << shift;
+    }
+}
+
 // The result has premultiplied alpha: the shape's alpha becomes the pixel's alpha and each colour
 // is multiplied by it over 255. For 0xFF8040C0 at 128, the colours 128, 64 and 192 become 64, 32
 // and 96, giving 0x80402060.
